The full-disk recording test passes even if no session was ever being recorded, so it can prove nothing. It also says nothing about a disk that gets room again while play goes on. It should fail without a live record, and pin that an ended record stays exactly as it was, through further play and the session's end.

The test flushes the record, keeps the text of session.txt in `there`, lowers the file size limit to `there.size() + 5`, presses start and flushes again. It then expects the file to equal `there` and `record.file` to be below 0. Both expectations also hold when recording never began. `begin_recording` is documented to record nothing, silently, where no file can be made, and a negative `file` is exactly how the recorder says that nothing is written.

Suppose `record.file` is -1 from the start and `there` is an empty string. Today the limit becomes 5, nothing is written, the comparison is empty against empty, -1 is below 0, and the test passes. If I require an open file and a non-empty text before touching the limit, the same state stops the test at once, because -1 is not at least 0. In a healthy run the file is open at that point and `there` holds the opening of the session, so nothing changes.

The second gap is what follows once the limit is lifted. The test only lets 50 ms of game time pass. A recorder that resumed writing then would leave a script with the failed press missing, which could no longer be replayed faithfully. I want another press and a flush with room available, and then the end of the session, with the file compared to `there` after each. `end_session` is already safe to call before the `program` destructor calls it again, as other tests do so.

Both cases depend on the limit really being set and really being lifted, yet the results of the two `setrlimit` calls are ignored. If lifting it failed, the later flush would find no room and its check would prove nothing, so I assert both calls. I prefer strengthening this test to writing a separate one, because the state needed for the second case is the one it already reaches.

@@ -112,6 +112,9 @@
     // limit.
     flush_recording(p.s.record, p.s.g);
     const std::string there = p.stored("session.txt");
+    // Without a record under way, all that is expected below would hold by itself.
+    ASSERT_GE(p.s.record.file, 0);
+    ASSERT_NE(there, "");
     struct rlimit before {
     }, full{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -119,15 +122,23 @@
     // The limit leaves room for only five more bytes, fewer than the next line needs.
     full.rlim_cur = there.size() + 5;
     ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     send(p.s, {input::kind::press, screen::main, element::start});
     flush_recording(p.s.record, p.s.g);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     // The file is unchanged, with no part of the new line in it, and the record's file is closed.
     EXPECT_EQ(p.stored("session.txt"), there);
     EXPECT_LT(p.s.record.file, 0);
     const auto then = p.s.g.p.now;
     p.until([&] { return p.s.g.p.now > then + 50; }); // and play goes on
+    // There is room again, but the record is not taken up: the press that did not fit would be
+    // missing from it.
+    send(p.s, {input::kind::press, screen::main, element::hold1});
+    flush_recording(p.s.record, p.s.g);
+    EXPECT_EQ(p.stored("session.txt"), there) << "a record with a gap cannot be played again";
+    EXPECT_LT(p.s.record.file, 0);
+    end_session(p.s);
+    EXPECT_EQ(p.stored("session.txt"), there) << "and the end adds nothing";
 }
 
 TEST(Session, IsWrittenDownAsFarAsItsBoundAndSaysSo) {
